VideoEncoderTest.ArgumentsReachTheEncoderUnread can pass when the behaviour it guards is broken. If a shell did read the output path, the `touch` commands in it would leave their files in the working directory, but the test looks for them in its temporary directory. The frames are checked by total size alone, so repeated or reordered frames of the right length go unnoticed. The test should fail in both situations, wherever it is run from. There should also be proof that the path does leave its files behind when a shell reads it, so that finding none means something.

ArgumentsReachTheEncoderUnread makes three claims: the arguments arrive as they were given, the frames arrive, and nothing in the output path is run as a command. The first is well covered, because the recorded arguments are compared with `arguments.join('\n')`. The other two rest on checks that are weaker than they look, and both can pass on exactly the behaviour they are meant to refuse.

The command check is the plainer mistake. `hostile` contains `$(touch pwned)`, `touch pwned2` and `touch pwned3`, all with relative names. The path prefix that `dir.filePath` adds applies to the start of the string, not to the names after each `touch`. A shell that read this string would create the files in its own working directory, which is probably the one the test binary was started from, since `pipeFramesTo` takes no directory. The final expectation lists `pwned*` in `dir.path()`, so it looks in a place where those files would not normally appear.

A concrete case shows it. Suppose the test runs from a build directory and a shell does read `hostile`. Then `pwned`, `pwned2` and `pwned3` land in the build directory, the listing of the temporary directory is empty, and that expectation passes. With absolute names in the commands, the same shell leaves all three files in the temporary directory, the listing becomes "pwned pwned2 pwned3", and the comparison with an empty string fails, as it should.

I could list the current directory instead, but a file left there by an earlier run would then fail a correct program, and a failing run would litter the source or build tree. I could also call `QDir::setCurrent` for the length of the test, but that changes state for the whole process and has to be restored on every way out. Putting the absolute location into the commands depends on neither. I wrap that location in single quotes, so a temporary directory with a space in its name still works. The shell joins `'...pwned'` and a following `2` into one word, so the numbered names come out as intended.

An expectation that something is absent is only worth as much as the evidence that it could be present. That is how the present check came to be empty without anyone being able to tell from a green result. So I want a second test that gives the same path to a stand-in encoder which deliberately reads it as shell text with `eval`, and expects all three files. Both tests must take the path from one helper, because a control over a separately typed string would prove nothing about the first test.

The control needs a little care. The stand-in drains its standard input first, so it does not stop reading before its single frame is written. The backtick part expands to nothing, which leaves `.webm` as a second operand of `touch`, and that file goes to the working directory. The script therefore changes to the temporary directory before the `eval`, and the stray file is cleaned up with everything else. The last command is a `touch` that succeeds, so the script exits with success and `failureOf` should return an empty string.

The frames have a similar weakness. `frameOf` fills each frame with its own letter, which is enough to tell the first 26 apart, yet the test compares only `QFileInfo(frames).size()` with five times the size of one frame. If frame 0 were written five times, the file would hold 327680 bytes of 'a' and the check would pass. Compared with the expected stream, the same file differs at byte 65536, where 'b' should begin. The contract of `pipeFramesTo` is that frames 0 to count - 1 are written in order, so expecting the exact bytes asks for nothing new.

I keep the size comparison beside the content comparison, because a short or long stream is then reported with its two lengths. The content comparison goes through a plain `==` inside `EXPECT_TRUE` with a short message, since printing parts of two buffers of this size would not help anybody. Opening the frames file is asserted first, in the same way as for the recorded arguments, so a missing file is reported as such.

No expectation is relaxed: the listing still covers the temporary directory, and the byte count is still checked. The comment above the test should also mention the frames, since the test now pins down their content and order. What still has to be confirmed by running is that the control passes under the `/bin/sh` of each supported platform, although it uses only `cat`, `cd`, `eval`, `:` and `touch`.

@@ -26,6 +26,12 @@
     return path;
   }
   static QByteArray frameOf(int i) { return QByteArray(64 * 1024, static_cast<char>('a' + i % 26)); }
+  // What an encoder that is sent `count` frames has to read, from the first byte to the last.
+  static QByteArray streamOf(int count) {
+    QByteArray stream;
+    for (int i = 0; i < count; ++i) stream += frameOf(i);
+    return stream;
+  }
   std::string failureOf(const QString& program, const QStringList& arguments, int frames) {
     try {
       pipeFramesTo(program, arguments, frames, &frameOf, "lawn.webm");
@@ -35,24 +41,49 @@
     return {};
   }
 
+  // An output path whose $(...), ; and `...` would each leave a file in the test's directory if
+  // a shell read them, whatever directory that shell worked in.
+  QString hostilePath() const {
+    const QString mark = "'" + dir.filePath("pwned") + "'";
+    return dir.filePath("out \"$(touch " + mark + ")\"; touch " + mark + "2 `touch " + mark + "3`.webm");
+  }
+  // The names of the files that the commands in hostilePath() have left, empty when none ran.
+  std::string pwned() const {
+    return QDir(dir.path()).entryList({"pwned*"}).join(' ').toStdString();
+  }
+
   QTemporaryDir dir;
 };
 
 // Every argument reaches the encoder as it is: quotes, $(...) and ; in an output path are
-// part of the path, never shell syntax.
+// part of the path, never shell syntax. The frames reach it too, byte for byte and in order.
 TEST_F(VideoEncoderTest, ArgumentsReachTheEncoderUnread) {
   const QString args = dir.filePath("args");
   const QString frames = dir.filePath("frames");
   const QString encoder = script("record", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args.toUtf8() +
                                                "'\ncat > '" + frames.toUtf8() + "'\n");
-  const QString hostile = dir.filePath("out \"$(touch pwned)\"; touch pwned2 `touch pwned3`.webm");
+  const QString hostile = hostilePath();
   const QStringList arguments = {"-y", "-i", "-", hostile};
   EXPECT_EQ(failureOf(encoder, arguments, 5), "");
   QFile recorded(args);
   ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(recorded.readAll()), arguments.join('\n') + "\n");
-  EXPECT_EQ(QFileInfo(frames).size(), 5 * frameOf(0).size());
-  EXPECT_TRUE(QDir(dir.path()).entryList({"pwned*"}).isEmpty());
+  QFile received(frames);
+  ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+  const QByteArray stream = received.readAll();
+  const QByteArray expected = streamOf(5);
+  EXPECT_EQ(stream.size(), expected.size());
+  EXPECT_TRUE(stream == expected) << "the frames differ in content or order";
+  EXPECT_EQ(pwned(), "");
+}
+
+// The same path does leave its files once a shell reads it, so finding none of them in the test
+// above means that no shell has read it.
+TEST_F(VideoEncoderTest, TheHostilePathActsOnAShell) {
+  const QString reads = script("reads", "cat > /dev/null\ncd '" + dir.path().toUtf8() +
+                                            "'\neval \": $1\"\n");
+  EXPECT_EQ(failureOf(reads, {hostilePath()}, 1), "");
+  EXPECT_EQ(pwned(), "pwned pwned2 pwned3");
 }
 
 // An encoder that gives up is reported with its own words; the generator is not killed by the
